The file-layer tests leave several promises in the stream and file headers unchecked:
- copying a given count from the source's position
- cutting and measuring a file through a borrowed handle
- seeking on a pipe
- closing a file stream's handle on destruction
- opening for writing without emptying or creating the file
- setting only the access time through `SetFileDateWIN`
- UTF-8 validation
- trimming names to a given byte limit

A mistake in any of these could damage recovered files or their names without a test failing. Please add cases with exact expected results, leave the existing checks as they are, and change no production code.

The headers of the file layer state more than this test file pins down. `Utf8CharLength`, `IsValidUtf8` and `TrimFileNameBytes` are declared with precise comments, yet the tests never call them directly. The same holds for `CopyFrom` with a non-zero count and for a `SetFileDateWIN` call that gives only an access time. If one of these promises broke, the suite would probably stay green.

I treat the header comments as the specification. I cannot derive expected values from the implementation without checking it, so I expect only what a comment says or what follows from it for a concrete input. Where a comment is silent, I leave the case out instead of guessing. One example is a code point above U+10FFFF: I think `Utf8CharLength` answers 0 for it, but the comment names only a stray byte, an overlong form and a surrogate.

`CopyFrom` has two meanings in one parameter. A count of 0 copies the whole source from its start, while any other count copies from the source's current position. An implementation that always rewinds would satisfy the first meaning and break the second, so the second needs its own test.

For that test I use 200000 bytes filled with `i * 7`, place the source at 12345 and copy 150000 bytes. The pattern repeats every 256 bytes, and 12345 leaves a remainder of 57 when divided by 256, so a copy that wrongly starts at 0 gives different contents. The source must then stand at 162345. A second copy of 5 bytes has to continue from there and bring the destination to 150005 bytes. Today no check would notice a rewind in this situation; with the new test the content comparison fails.

`THandleStream` is documented as a stream over a descriptor it does not own, and its `SetSize` ends the file at the new size and moves the position there. I check both on a real file holding `0123456789`. With the position at 7, `Size` must answer 10 and leave the position at 7. After `SetSize(4)` the position must be 4, so writing `ab` gives `0123ab` on disk. If `SetSize` left the position at 7, the write would land beyond the cut and the file would contain a gap.

Ownership is the other half of that test. The stream lives in an inner scope, and `IsOpen(fd)` must still be true after the scope ends. Only then do I close the descriptor through `FileCloseUNC`. `TFileStreamUNC` promises the opposite: it closes its file when destroyed. I pair the two with a small test that remembers `Handle()`, checks that the descriptor is open inside the scope and expects it to be closed afterwards. A leak there would stay invisible in short tests, yet it could exhaust descriptors in a long run.

A pipe is the simplest handle that cannot move. `Seek` is documented to answer -1 when the stream cannot move to the requested place, so I ask for position 0 on the read end and expect -1. I then write `abc` and read it back through the same stream, because a refused move must not disturb the data that arrives later.

Opening for writing deserves a case of its own, since a stray truncation flag would destroy existing data. The mode comment says that only a non-zero high byte asks for a new file, and `fmOpenWrite` is 0x0001. Writing `AB` through such a handle to a file holding `abcdef` must therefore give `ABcdef`. The low two bits of the mode select write access only, so a read through the same handle transfers nothing and answers 0.

The same mode comment implies that neither `fmOpenWrite` nor `fmOpenReadWrite` creates a missing file. I check both the `InvalidHandle` answer and the absence of the name afterwards. The second check matters because a call could create the file and still report a failure.

For `SetFileDateWIN`, the header says that a zero FILETIME leaves that time alone. I first set known times through `SetFileDateUnix`, then pass only an access time built from 1300000000 seconds plus 7654321 units of 100 ns. The access time must become 1300000000 seconds and 765432100 nanoseconds, while the write time stays at 1600000000. If the access and write arguments were swapped, the two whole-second checks would both fail.

The UTF-8 cases sit at the edges of each encoded length, because that is where range checks go wrong. `\xC2\x80` is the first two-byte character and must give 2, whereas `\xC1\xBF` is an overlong form of U+007F and must give 0. `\xED\x9F\xBF` is the last character before the surrogates and gives 3, while `\xED\xA0\x80` is the first surrogate and gives 0. Sequences cut short must also give 0. I run `IsValidUtf8` on the same inputs, both alone and between two letters, so that the two functions cannot drift apart.

`Utf8CharLength` also takes an index, so a table that always starts at 0 is not enough. In a text made of `a`, a two-byte and a three-byte character, the indices 0, 1 and 3 give 1, 2 and 3, while the indices 2 and 4 fall inside a character and give 0.

`TrimFileNameBytes` accepts any limit, so small limits keep the arithmetic readable. Four three-byte characters plus `.txt` make 16 bytes. A limit of 13 leaves 9 bytes for the stem, which is exactly three characters. A limit of 12 leaves 8 bytes, and only two whole characters fit, so the result is 10 bytes long instead of 12. A name of exactly 12 bytes must come back unchanged, and one further call without a limit pins the default of 255 bytes. I leave out an extension that does not fit, because the comment does not say what the result looks like then.

I considered testing `TrimFileNameBytes` through `MakeValidFileName`, but that function also replaces characters, so a failure would not show which step is wrong. Direct calls are clearer. The new cases need no new include, since `IsOpen`, `TTempDir` and the gtest macros already serve them. The comment at the top of the file should mention the UTF-8 helpers, because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file layer against the real file system: streams over pipes, memory and files,
  * descriptor handling, size, age and search queries, changes to folders, times and modes, and the
- * name helpers. Results are checked against outside tools run through RunCapture (stat, find, cmp,
- * md5sum) or against direct POSIX calls such as stat, fcntl and utimensat. The FileTree fixture
- * builds a temporary folder of awkward names for each test, and TTempDir's operator/ joins names
- * onto its path.
+ * name and UTF-8 helpers. Results are checked against outside tools run through RunCapture (stat,
+ * find, cmp, md5sum) or against direct POSIX calls such as stat, fcntl and utimensat. The FileTree
+ * fixture builds a temporary folder of awkward names for each test, and TTempDir's operator/ joins
+ * names onto its path.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,43 @@
   close(fds[0]);
 }
 
+TEST(Streams, HandleStreamCutsAndMeasuresAFileItDoesNotOwn) {
+  TTempDir dir;
+  std::string name = dir.WriteFile("f.bin", "0123456789");
+  int fd = FileOpenUNC(name, fmOpenReadWrite);
+  ASSERT_NE(fd, InvalidHandle);
+  {
+    THandleStream s(fd);
+    EXPECT_EQ(s.Seek(7, TSeekOrigin::soBeginning), 7);
+    // Measuring leaves the position where it was.
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 7);
+    // SetSize moves the position to the new end, so the next write continues there without a gap.
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 4);
+    s.WriteString("ab");
+    EXPECT_EQ(s.Size(), 6);
+  }
+  // The stream is gone, but the descriptor belongs to the test and is still open.
+  EXPECT_TRUE(IsOpen(fd));
+  FileCloseUNC(fd);
+  EXPECT_EQ(TTempDir::ReadFile(name), "0123ab");
+}
+
+TEST(Streams, HandleStreamOverAPipeRefusesToSeek) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  THandleStream s(fds[0]);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), -1);
+  // The refused move does not disturb what is read afterwards.
+  EXPECT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  close(fds[0]);
+}
+
 TEST(Streams, MemoryStreamWritesGrowsSeeksAndReadsNothingPastTheEnd) {
   TMemoryStream m;
   m.WriteString("hello world");
@@ -200,6 +237,23 @@
   EXPECT_EQ(dst.DataString(), big);
 }
 
+TEST(Streams, CopyFromWithACountStartsAtTheSourcePosition) {
+  TMemoryStream src, dst;
+  std::string big(200000, '\0');
+  // The pattern repeats every 256 bytes and 12345 is no multiple of 256, so a copy from the start
+  // of the source would differ.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  src.WriteString(big);
+  src.SetPosition(12345);
+  EXPECT_EQ(dst.CopyFrom(src, 150000), 150000);
+  EXPECT_EQ(dst.DataString(), big.substr(12345, 150000));
+  // The source stands behind the copied bytes, and the next copy goes on from there.
+  EXPECT_EQ(src.Position(), 162345);
+  EXPECT_EQ(dst.CopyFrom(src, 5), 5);
+  EXPECT_EQ(dst.Size(), 150005);
+  EXPECT_EQ(dst.DataString().substr(150000), big.substr(162345, 5));
+}
+
 TEST(FileStream, FailedOpensRaiseTheErrorOfTheirMode) {
   TTempDir dir;
   struct Case {
@@ -253,6 +307,17 @@
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
 }
 
+TEST(FileStream, ClosesItsHandleWhenDestroyed) {
+  TTempDir dir;
+  int fd = InvalidHandle;
+  {
+    TFileStreamUNC s(dir / "f.bin", fmCreate);
+    fd = s.Handle();
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(FileHandles, AreCloseOnExecAndFoldersDoNotOpen) {
   TTempDir dir;
   std::string f = dir.WriteFile("a", "x");
@@ -270,6 +335,24 @@
   EXPECT_EQ(FileOpenUNC(dir.Path, fmOpenRead), InvalidHandle);
   EXPECT_EQ(FileOpenUNC(dir / "missing", fmOpenRead), InvalidHandle);
   EXPECT_EQ(FileCreateUNC(dir.Path), InvalidHandle);
+}
+
+TEST(FileHandles, OpeningForWritingNeitherEmptiesNorCreatesAFile) {
+  TTempDir dir;
+  std::string f = dir.WriteFile("f", "abcdef");
+  int fd = FileOpenUNC(f, fmOpenWrite);
+  ASSERT_NE(fd, InvalidHandle);
+  THandleStreamUNC s(fd);
+  EXPECT_EQ(s.Write("AB", 2), 2);
+  char buf[4] = {};
+  EXPECT_EQ(s.Read(buf, 4), 0);  // a write-only handle reads nothing
+  FileCloseUNC(fd);
+  EXPECT_EQ(TTempDir::ReadFile(f), "ABcdef");
+  // Only a mode with a non-zero high byte asks for a new file.
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(FileOpenUNC(dir / "missing", mode), InvalidHandle) << mode;
+    EXPECT_FALSE(FileExistsUNC(dir / "missing")) << mode;
+  }
 }
 
 TEST(FileHandles, WriteThroughIsSynchronous) {
@@ -551,6 +634,20 @@
   EXPECT_FALSE(SetFileDateWIN(dir / "missing", 0, 0, 0));
 }
 
+TEST(FileChanges, AccessTimeAloneLeavesTheWriteTime) {
+  TTempDir dir;
+  std::string f = dir.WriteFile("f", "x");
+  ASSERT_TRUE(SetFileDateUnix(f, 1600000000, 1500000000, 1400000000));
+  // Only the access time is non-zero, so the write time stays at 1600000000.
+  const int64_t ft = (1300000000LL + 11644473600LL) * 10000000LL + 7654321;
+  EXPECT_TRUE(SetFileDateWIN(f, 0, ft, 0));
+  struct stat st {};
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1300000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 765432100);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+}
+
 TEST(FileChanges, AttributeSettersChangeOnlyWriteBits) {
   TTempDir dir;
   std::string f = dir.WriteFile("f", "x");
@@ -638,6 +735,44 @@
   EXPECT_EQ(MakeValidFileName(noExt), std::string(255, 'a'));
 }
 
+TEST(FileNames, Utf8ChecksAcceptWholeCharactersOnly) {
+  const std::pair<std::string, size_t> cases[] = {
+      // The first and last characters of the encoded lengths, and the neighbours of the surrogates.
+      {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // A stray byte, overlong forms, surrogates and characters cut short.
+      {"\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0}, {"\xC3", 0}, {"\xE6\x96", 0}, {"\xF0\x9F\x98", 0},
+  };
+  for (const auto& [in, length] : cases) {
+    EXPECT_EQ(Utf8CharLength(in, 0), length) << ::testing::PrintToString(in);
+    EXPECT_EQ(IsValidUtf8(in), length != 0) << ::testing::PrintToString(in);
+    EXPECT_EQ(IsValidUtf8("a" + in + "b"), length != 0) << ::testing::PrintToString(in);
+  }
+  // An index inside a character meets a stray byte.
+  const std::string text = "a\xC3\xA9\xE6\x96\x87";
+  const size_t lengths[] = {1, 2, 0, 3, 0};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Utf8CharLength(text, i), lengths[i]) << i;
+}
+
+TEST(FileNames, TrimFileNameBytesKeepsToTheGivenLimit) {
+  const std::string c = "\xE6\x96\x87";  // one character of three bytes
+  const struct {
+    std::string name;
+    size_t maxBytes;
+    std::string expected;
+  } cases[] = {
+      {"abcdefgh.txt", 12, "abcdefgh.txt"},  // exactly at the limit
+      {"abcdefghi.txt", 12, "abcdefgh.txt"},
+      {"abcdefghijklmn", 12, "abcdefghijkl"},
+      {c + c + c + c + ".txt", 13, c + c + c + ".txt"},
+      {c + c + c + c + ".txt", 12, c + c + ".txt"},  // 8 bytes for the stem hold two characters
+  };
+  for (const auto& t : cases) EXPECT_EQ(TrimFileNameBytes(t.name, t.maxBytes), t.expected) << t.maxBytes;
+  // Without a limit the 255 bytes of a folder entry apply.
+  EXPECT_EQ(TrimFileNameBytes(std::string(300, 'n') + ".txt"), std::string(251, 'n') + ".txt");
+}
+
 TEST(FileNames, RemoveFileExt) {
   // Only a dot after the last "/", "\\" or ":" starts an extension, a name that begins with a dot
   // has none, and only the last extension is removed.
